The proxy dialog tests stop checking a refused entry once the message and focus are right. They should also check that correcting the refused field lets OK finish and hand the values back. Ports 1 and 65535, the ends of the allowed range, should be tested as accepted.

The refusal cases currently end at the message: there is exactly one, its text and icon match, and `GetFocus()` equals `c.focus`. None of that shows that the user can recover. A dialog that kept a stale error state after a failed OK, or that showed a second message once the field was correct, would still pass. The port rows have a similar gap. They refuse "0" and "65536", but those neighbouring rows do not pin that 1 and 65535 are accepted, so a comparison that is off by one at either end could slip through.

I continue the same session in the refusal branch instead of writing a separate test, because the state left by the first failed OK is exactly what matters. Each refused row has only one bad field, and `c.focus` already names it. Typing into that control alone is therefore enough, and it also shows that the focused field is the one that needs correcting. An extra column in the table for the corrected text would touch every row and add little, since one good address and one good port serve all of them.

For the row with address "my proxy" and port "8080", the test today finishes after the focus check on `IDC_PROXY_ADDRESS`. Now it goes on to type "proxy" there and click OK again, and it expects `IDOK`, the address "proxy" and port 8080. For the row with "proxy" and "65536", it types "65535" into the port and expects that number in `m_nPort`. The emptied port takes the same path. The message count must still be 1 at the end, which rules out a second complaint. The account and password are checked as well, because a failed exchange followed by a good one must not lose them.

The two new accepted rows put ports 1 and 65535 through a first OK with no earlier refusal. They sit directly before the port refusals, so the table shows both sides of each limit together. The header's `kHighestPort` is 65535, and the range prompt names both ends as allowed, so both rows follow from what the dialog already promises. The dialog itself needs no change.

@@ -56,6 +56,9 @@
       {1, "my proxy", "8080", kProxyAddressRefusedText, nullptr, IDC_PROXY_ADDRESS},
       {1, "my_proxy", "8080", kProxyAddressRefusedText, nullptr, IDC_PROXY_ADDRESS},
       {1, "http://proxy", "8080", kProxyAddressRefusedText, nullptr, IDC_PROXY_ADDRESS},
+      // Both ends of the port range pass, their neighbours outside do not.
+      {1, "proxy", "1", "", "proxy", 0},
+      {1, "proxy", "65535", "", "proxy", 0},
       {1, "proxy", "0", kProxyPortMissingText, nullptr, IDC_PROXY_PORT},
       {1, "proxy", "65536", range.c_str(), nullptr, IDC_PROXY_PORT},
       {1, "proxy", "", "Please enter an integer.", nullptr, IDC_PROXY_PORT},
@@ -93,6 +96,19 @@
       EXPECT_EQ(s->Messages()[0].Text, c.shown);
       EXPECT_EQ(s->Messages()[0].Icon, NoticeIcon::Exclamation);
       EXPECT_EQ(s->GetFocus(), c.focus);
+      // With the refused field corrected, the same dialog ends with OK and
+      // hands the values back without another message.
+      const bool addressRefused = c.focus == IDC_PROXY_ADDRESS;
+      ASSERT_TRUE(s->Type(c.focus, addressRefused ? "proxy" : "65535"));
+      ASSERT_TRUE(s->Click(IDOK));
+      EXPECT_TRUE(s->IsEnded());
+      EXPECT_EQ(s->GetResult(), IDOK);
+      EXPECT_EQ(s->Messages().size(), 1u);
+      EXPECT_EQ(d.m_nUse, c.use);
+      EXPECT_STREQ(d.m_strAddress.GetText(), "proxy");
+      EXPECT_EQ(d.m_nPort, addressRefused ? 8080 : 65535);
+      EXPECT_STREQ(d.m_strAccount.GetText(), "me");
+      EXPECT_STREQ(d.m_strPassword.GetText(), "pw");
     }
   }
 }
